The action-map tests read action values only after a whole frame, so each reading has already passed through the backend and the controller feed. They do not check which inputs a map asks for, on which controller, or with which tuning parameters. They also leave open whether the rest of a chord is still asked for once one input is off. Let these tests evaluate the loaded maps with readings they choose, and pin those points for chords, unloaded and reloaded maps, skipped entries and parameters. Also cover an evaluation that has no reading function.

The ActionMap suite class is empty, and its own comment says that it adds nothing to the fixture. A test in it therefore gives an action a value by way of a frame: it feeds script lines through Next or a pad through Plug, calls Frame, and compares the result of Value. Frame steps the retrace and runs the manager's Update, which reads the controllers through the backend before it evaluates any map. What the test finally compares is the output of several layers, and the evaluation of the maps is just the last of them.

That hides some of the contract. CInputActionMap documents UpdateActions as giving each action 0 and then the value of the last button whose inputs all read non-zero, where that value comes from the button's last input. It also promises that every input is evaluated every frame, and that nothing happens without a function. The promise about every input concerns the calls made and not the value returned, so no comparison of Value can confirm it.

Chords show the problem best. Suppose the evaluation stopped at the first input of a chord that reads 0. The chord would still be off and the action would still have the right value, so the comparison against c.steer in the loop would be satisfied. An input that keeps state between frames, as swing detection probably does, would however miss every frame in which an earlier input of its chord is off. A regression of that kind should fail here, close to its cause.

The seam for this already exists. UpdateActions takes a ButtonStateFunc and a user pointer, and CInputManager exposes its maps through GetActionMaps. I can hand it a function that answers from a table and records each question, with the test object itself as the user pointer. No production code has to change, and the maps are still loaded, swapped, unloaded and reloaded through the manager as before.

I considered adding more controller script lines instead, but that cannot solve it. A button that is held reads 127 on the remote, as the check at the end of the unknown-input test shows, so two buttons that are both held cannot be told apart by value. Readings of 11, 22 and 33 can be told apart: the result then says which input it came from. The script also has no means of reporting which inputs were asked for.

The helper belongs in the ActionMap class and not in the shared InputFixture, because the concern is particular to these tests and other suites probably build on that fixture. The helper is a method called Evaluate that takes the readings, clears what the previous evaluation recorded and runs UpdateActions. Inputs are keyed by controller and table name, as in "0 JOY_X", so a single string covers both the device and the row. An input with no entry reads 0, which keeps each table down to the inputs that matter. The class comment has to change as well, since it will no longer be true that the class adds nothing.

I record the questions in a std::multiset. It keeps repeats, so an input that is asked for twice by mistake shows up, and it does not keep order. The interface promises that every input is evaluated but says little about the sequence of calls inside a chord, so a test that fixed that sequence would be stricter than the contract. The set and map headers join the standard includes.

For the chord, take readings of 11 for JOY_BUTT_B, 22 for JOY_BUTT_TWO and 33 for JOY_X, all on controller 0. Both alternatives of "steer" are on, and the expected value is 33, which can only be the last input of the later button. With JOY_BUTT_TWO left out, the chord is off and "steer" falls back to 11. The recorded set must then still contain "0 JOY_X" along with the three buttons. The present lines contain no check that would notice if that question were missing.

The ids test is the right place to show that an unloaded map is no longer evaluated. At the point where GetPhysicalDevice(3) is compared with 0, the maps left are on controllers 3, 5 and 0, and the map that was on controller 2 is gone. Giving the accelerate button a different reading on each of the four controllers means that every remaining map must show its own, and the one on controller 2 must not be asked for at all. Three copies of a map with four inputs make twelve questions. Value for the old id 0 gives the fixture's -1000, its answer for an action that is not found.

In the reload test, the lines around the check for "brake" establish that the map is found under player 3, keeps controller 1 and has lost "accelerate". They leave open whether the evaluation uses the new content with that controller. A reading of 9 for JOY_BUTT_B on controller 1 should reach "brake", and the recorded set should hold that input plus the four inputs of the other map on controller 6. If the player number were confused with the controller number, the question would go to controller 3 and both checks would fail.

The test of unknown inputs and nameless actions ends by comparing m_iValue with 127 after a frame. That says nothing about entries which were meant to be dropped but are still evaluated somewhere in the map. Listing the questions closes this: the only one should be "0 JOY_BUTT_A", and exactly once. The count matters because the nameless action binds the same button, so keeping that action by mistake would give the entry twice.

Parameters need one more record. The parameter test inspects what the loader stored, whereas the backend works from what the function receives. I keep a copy of the parameters per input, since a copy checks the contents without requiring that the very same object be passed. For JOY_BUTT_MOTEHIT the copy must have five entries, with 1.5 as the threshold and 250 as the last value. JOY_BUTT_NUNCHIT stands in three buttons and must therefore be asked for three times. Its copies overwrite one another in the map, so I check only its count.

One new test covers the evaluation as a whole on two maps with different controllers. Readings of 12 on controller 0 and of 1 and -5 on controller 4 must each land only in their own map. Passing a null function must leave those values as they are, which follows from the documented "Nothing without a function". An evaluation with an empty table must set every one of them back to 0, and so must an ordinary frame with nothing pressed, which shows that a chosen reading does not leak into later frames.

The risk is small, because the tests still start with no maps loaded and the existing checks stay as they are. The chosen readings are placed after the feed-driven checks of a test, or in tests that do not use the feed, so they cannot disturb what those checks read. The one assumption I lean on is that the name table spells its rows in upper case, as it does for JOY_BUTT_A. If a row were spelled differently, the recorded set would show the difference at once.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "tests/Engine/Support/InputFixture.h"
@@ -31,10 +33,44 @@
     "  </ACTION>\n"
     "</actions>\n";
 
-// Adds nothing to the fixture and just gives the tests their suite name. The tests count on
-// starting with no maps loaded, so the first successful load has id 0, and several pass that 0
-// straight to Value.
-class ActionMap : public InputFixture {};
+// Gives the tests their suite name and lets them evaluate the maps with readings of their own
+// choice. The tests count on starting with no maps loaded, so the first successful load has id 0,
+// and several pass that 0 straight to Value.
+class ActionMap : public InputFixture {
+protected:
+    // Inputs are written as controller and table name: "0 JOY_X" is JOY_X on controller 0. An
+    // input that is asked for twice is in the set twice; the order of the questions is not kept.
+    typedef std::multiset<std::string> Asked;
+
+    // Evaluates every loaded map as a frame does, but with these readings in place of the
+    // controllers'. An input that is not among them reads 0. What the maps asked for is in
+    // m_asked and m_parameters until the next call.
+    void Evaluate(const std::map<std::string, int>& readings) {
+        m_readings = readings;
+        m_asked.clear();
+        m_parameters.clear();
+        m_input.GetActionMaps().UpdateActions(&ActionMap::Read, this);
+    }
+
+    Asked m_asked;
+    // The parameters handed over with each input; for an input asked for more than once, those of
+    // the last time.
+    std::map<std::string, NOX::InputParameters> m_parameters;
+
+private:
+    // The evaluation function; user is the test that called Evaluate.
+    static int Read(const NOX::SInputDataFormat* input, int controller, NOX::InputParameters& parameters,
+                    void* user) {
+        ActionMap* test = static_cast<ActionMap*>(user);
+        const std::string key = std::to_string(controller) + " " + input->szName;
+        test->m_asked.insert(key);
+        test->m_parameters[key] = parameters;
+        const std::map<std::string, int>::const_iterator it = test->m_readings.find(key);
+        return it == test->m_readings.end() ? 0 : it->second;
+    }
+
+    std::map<std::string, int> m_readings;
+};
 
 TEST_F(ActionMap, AnActionReadsItsButtonAfterTheFramesUpdate) {
     Put("Data\\JoyGameScript1.tml", kDriveMap);
@@ -76,6 +112,17 @@
         Frame();
         EXPECT_EQ(Value(0, "steer"), c.steer) << c.lines;
     }
+    // Held buttons all read 127. With a different reading for each input, the value also tells
+    // which input it came from.
+    Evaluate({{"0 JOY_BUTT_B", 11}, {"0 JOY_BUTT_TWO", 22}, {"0 JOY_X", 33}});
+    EXPECT_EQ(Value(0, "steer"), 33);
+    Evaluate({{"0 JOY_BUTT_TWO", 22}, {"0 JOY_X", -1}});
+    EXPECT_EQ(Value(0, "steer"), -1);
+    // JOY_BUTT_TWO already turns the chord off, but JOY_X is asked for all the same: an input that
+    // keeps state from frame to frame must not miss one.
+    Evaluate({{"0 JOY_BUTT_B", 11}, {"0 JOY_X", 33}});
+    EXPECT_EQ(Value(0, "steer"), 11);
+    EXPECT_EQ(m_asked, (Asked{"0 JOY_BUTT_A", "0 JOY_BUTT_B", "0 JOY_BUTT_TWO", "0 JOY_X"}));
 }
 
 TEST_F(ActionMap, TagsAndInputNamesIgnoreLetterCaseButValueDoesNot) {
@@ -171,6 +218,15 @@
     ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, 0, 0));
     EXPECT_EQ(m_input.FindActionMap("drive", 0), 1);
     EXPECT_EQ(m_input.GetPhysicalDevice(3), 0);
+    // Each map that is left reads its own controller. The unloaded one, which was on controller 2,
+    // asks for nothing any more.
+    Evaluate({{"0 JOY_BUTT_A", 10}, {"2 JOY_BUTT_A", 12}, {"3 JOY_BUTT_A", 13}, {"5 JOY_BUTT_A", 15}});
+    EXPECT_EQ(Value(1, "accelerate"), 13);
+    EXPECT_EQ(Value(2, "accelerate"), 15);
+    EXPECT_EQ(Value(3, "accelerate"), 10);
+    EXPECT_EQ(Value(0, "accelerate"), -1000);  // the fixture's answer for no such action
+    EXPECT_EQ(m_asked.count("2 JOY_BUTT_A"), 0u);
+    EXPECT_EQ(m_asked.size(), 12u);  // three maps of four inputs
     EXPECT_FALSE(m_input.UnloadActionMap("drive", 7));
     EXPECT_FALSE(m_input.UnloadActionMap(nullptr, 0));
     EXPECT_EQ(m_input.FindActionMap(nullptr, 0), -1);
@@ -210,6 +266,11 @@
     EXPECT_EQ(m_input.GetPhysicalDevice(id), 1);
     EXPECT_FALSE(m_input.ActionExist(id, Hash64("accelerate")));
     EXPECT_TRUE(m_input.ActionExist(id, Hash64("brake")));
+    // The new content is what gets evaluated, on the map's controller 1 and not on a controller 3
+    // taken from its player. The four other inputs are those of "p1" on controller 6.
+    Evaluate({{"1 JOY_BUTT_B", 9}});
+    EXPECT_EQ(Value(id, "brake"), 9);
+    EXPECT_EQ(m_asked, (Asked{"1 JOY_BUTT_B", "6 JOY_BUTT_A", "6 JOY_BUTT_B", "6 JOY_BUTT_TWO", "6 JOY_X"}));
     // Puts the map back under player 1. Had the reload taken the current player, 3, as the first
     // one, the map would still be found under 3.
     m_input.ResetSwap("p2");
@@ -259,6 +320,11 @@
     // The pointer was fetched before the frame. Evaluation writes into the loaded action in place,
     // so the pointer sees the new value without another lookup.
     EXPECT_EQ(a->m_iValue, 127);
+    // Nothing that was skipped is evaluated either. The nameless action has the same button as
+    // "a", so had it been kept, the input would be listed twice.
+    Evaluate({{"0 JOY_BUTT_A", 5}});
+    EXPECT_EQ(a->m_iValue, 5);
+    EXPECT_EQ(m_asked, (Asked{"0 JOY_BUTT_A"}));
 }
 
 TEST_F(ActionMap, ParametersComeInTheirFixedOrderAndAxesHaveADirection) {
@@ -302,6 +368,17 @@
     // Just vAxis is stored. An attribute that is not among the five known names is dropped, and
     // known ones that are absent get no entry.
     EXPECT_EQ(a->m_aButtons[2][0].m_aParameters.size(), 1u);
+    // The evaluation hands each input its own parameters, in the stored order.
+    Evaluate({{"0 JOY_BUTT_MOTEHIT", 1}});
+    EXPECT_EQ(a->m_iValue, 1);
+    const NOX::InputParameters& handed = m_parameters["0 JOY_BUTT_MOTEHIT"];
+    ASSERT_EQ(handed.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(handed[i].m_sName.c_str(), order[i]);
+    EXPECT_FLOAT_EQ(handed[1].GetFloat(), 1.5f);
+    EXPECT_EQ(handed[4].GetInt(), 250);
+    // One input in three buttons is asked for once for each of them.
+    EXPECT_EQ(m_asked.count("0 JOY_BUTT_MOTEHIT"), 1u);
+    EXPECT_EQ(m_asked.count("0 JOY_BUTT_NUNCHIT"), 3u);
 }
 
 TEST_F(ActionMap, FilesTooLargeOrWithTooManyElementsAreRefused) {
@@ -341,6 +418,32 @@
     fits += "</m>";
     Put("fits.tml", fits);
     EXPECT_TRUE(m_input.LoadActionMap("fits.tml", nullptr, 0, 0));
+}
+
+TEST_F(ActionMap, AnEvaluationReplacesEveryValueUnlessItHasNoFunction) {
+    Put("drive.tml", kDriveMap);
+    ASSERT_TRUE(m_input.LoadActionMap("drive.tml", nullptr, 0, 0));
+    ASSERT_TRUE(m_input.LoadActionMap("drive.tml", "pad", 4, 1));
+    // The two maps have the same actions and differ in their controller, so a reading that
+    // reached the wrong map would show in a value that has to be 0.
+    Evaluate({{"0 JOY_BUTT_A", 12}, {"4 JOY_BUTT_TWO", 1}, {"4 JOY_X", -5}});
+    EXPECT_EQ(Value(0, "accelerate"), 12);
+    EXPECT_EQ(Value(0, "steer"), 0);
+    EXPECT_EQ(Value(1, "accelerate"), 0);
+    EXPECT_EQ(Value(1, "steer"), -5);
+    // Without a function there is nothing to evaluate with, and the values stay.
+    m_input.GetActionMaps().UpdateActions(nullptr, nullptr);
+    EXPECT_EQ(Value(0, "accelerate"), 12);
+    EXPECT_EQ(Value(1, "steer"), -5);
+    // Every input off: no value is left over from the evaluation before.
+    Evaluate({});
+    EXPECT_EQ(Value(0, "accelerate"), 0);
+    EXPECT_EQ(Value(1, "steer"), 0);
+    // A frame reads the controllers again, and nothing is pressed on them.
+    Evaluate({{"0 JOY_BUTT_A", 12}});
+    EXPECT_EQ(Value(0, "accelerate"), 12);
+    Frame();
+    EXPECT_EQ(Value(0, "accelerate"), 0);
 }
 
 TEST_F(ActionMap, NoDeviceObjectIsEverCreated) {
